The benchmark farm answers every request at once, so a run shows nothing of how a crawl copes with slow servers. Let whoever runs a benchmark set a pause before each answer, in milliseconds, through the environment variable SITE_FARM_DELAY_MS. Without it, answers stay immediate.

The handler given to each LoopbackServer looks up r.target in its site's map and returns either a 404 or the page, straight from ScriptedResponse::status or ScriptedResponse::ok. Nothing sets delayMs on the result, and that field defaults to 0. A benchmark therefore covers transfer and processing over loopback but almost no waiting, although waiting is probably a large part of a real crawl and the part that parallel requests are meant to hide.

ScriptedResponse already has delayMs, documented as the pause before the answer, so the handler only has to fill it in. An environment variable suits this better than a constructor argument: SiteFarm is declared in its header with a constructor that takes nothing, and the benchmarks can stay as they are. I read the value once, before the servers are created, and capture it by value in each handler. All sites then use the same pause, and the handlers, which run in the servers' own threads, never touch the environment.

The pause has to cover the 404 answers too, since a slow server is slow for missing pages as well. For that reason I store the result of the lookup in a variable and set delayMs on it, whichever branch produced it. A value that is not a number, or is negative, should not pass silently, because the run would then look like a delayed one. I print a warning and answer at once; throwing from the constructor seems too harsh for a benchmark setting. An unset or empty variable means no pause and gives no warning.

With SITE_FARM_DELAY_MS=40, a request for "/" gets a response with delayMs 0 today and would get the same page with delayMs 40. With "40ms" the number does not parse, so the warning appears and delayMs stays 0. A test should pin down that an unset variable leaves delayMs at 0, and that a set one delays both a found page and a 404 without changing their bytes.

@@ -9,8 +9,22 @@
 #include "text/CodePage.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
+
+// The pause before every answer in milliseconds, taken from SITE_FARM_DELAY_MS to imitate slow
+// servers; 0 when the variable is unset or empty.
+int answerDelayMs() {
+    if (qEnvironmentVariableIsEmpty("SITE_FARM_DELAY_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SITE_FARM_DELAY_MS", &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("SITE_FARM_DELAY_MS is not a number of milliseconds; answering without a pause");
+    return 0;
+}
 
 QStringList vocabulary() {
     // bounded(7) gives 0 to 6, so a word has 4 to 10 letters. The count of 3000 is repeated as a
@@ -80,13 +94,18 @@
             pages[s]["/page" + QByteArray::number(p) + ".html"] =
                 page(rng, words, 20 * 1024 + rng.bounded(80 * 1024), 50 + rng.bounded(151), utf8);
     }
+    const int delayMs = answerDelayMs();
     for (int s = 0; s < Sites; ++s) {
         const auto& site = pages[s];
-        servers.push_back(std::make_unique<LoopbackServer>([&site](const RecordedRequest& r) {
+        const auto handler = [&site, delayMs](const RecordedRequest& r) {
             const auto it = site.find(r.target);
-            return it == site.end() ? ScriptedResponse::status(404, "Not Found")
-                                    : ScriptedResponse::ok(it->second);
-        }));
+            ScriptedResponse response = it == site.end()
+                                            ? ScriptedResponse::status(404, "Not Found")
+                                            : ScriptedResponse::ok(it->second);
+            response.delayMs = delayMs;
+            return response;
+        };
+        servers.push_back(std::make_unique<LoopbackServer>(handler));
         urls << servers.back()->origin() + "/";
     }
 }
